The SMMU fault log prints the fault status and syndrome registers only as hex numbers. Anyone reading it has to decode the value with the architecture manual to learn whether a bank hit a translation or a permission fault, and whether the access was a write. Please have each fault report, for the global registers of either side and for a context bank, also state which bits of the fault status register and of syndrome register 0 are set, using the architecture's short names. Set bits without a name must still show up, and a zero register should say so. The present register lines must keep their text and order.

The two functions that report faults, smmu_fault_log_global and smmu_fault_log_cb, print a title and then one line per register, each with a zero-padded hex value. That is complete as a record, but it leaves the interpretation to the reader. The two registers that answer the first questions, what kind of fault it is and what kind of access caused it, are bit sets, and their hex form says little to someone who does not know the bit positions by heart.

Take a context bank with FSR 0x202 and FSYNR0 0x10. Today the report contains " FSR=0x00000202" and " FSYNR0=0x00000010", and nothing more about either register. The reader has to know that bit 1 of FSR is TF, a translation fault, and that bit 4 of FSYNR0 is WNR, a write. The global registers have the same problem with a different layout, because WNR is bit 1 in sGFSYNR0. Decoding from memory therefore easily goes wrong.

I want the report to name the bits itself. For the example above, the new output is " FSR bits: TF other=0x00000200" and " FSYNR0 bits: WNR", in addition to the hex lines. For a non-secure global status of 0x80000002, the present code gives only " NSGFSR=0x80000002", and the new code adds " NSGFSR bits: USF MULTI". That tells the reader at once that an unidentified stream caused the fault and that more than one fault occurred.

The names come from the ARM SMMU architecture, version 2, which is the version that the register layer declares for these two instances. I keep the short architectural names instead of writing English phrases. They are what someone will search for in the manual, and they keep the text short. That matters because the kernel log is a ring of 5776 bytes, shared with everything else the kernel logs.

Four tables are needed: status and syndrome 0 for the global space, and status and syndrome 0 for a context bank. The secure and non-secure sides share the global tables, since the non-secure registers are aliases of the secure ones at an offset of 0x400 with the same layout. I must not share a table between the global space and the banks, because the same position means different things there. Bit 1 is USF in the global status but TF in a bank's status.

The tables end with an entry whose mask is 0. The SMMU configuration already ends its lists with a marker value, so this form is familiar in the kernel, and it lets one ordinary function walk all four tables. A template over the array length would also work, but it would produce three copies of the same loop for no gain. A mask of 0 can never stand for a real bit, so the marker is unambiguous.

The tables deliberately do not name everything. In a bank's FSR, bits 9 and 10 form a field for the page-table format and are not fault flags, so giving them a flag name would mislead. Multi-bit fields in FSYNR0, such as the level in its low bits, have the same property. The function therefore keeps track of which set bits have been named and prints the remainder as one value after "other=". In this way no set bit disappears from the decoded line, even if an implementation sets one that I have not listed.

A register can also be 0. This is ordinary for the syndrome, because a read can leave every flag clear. An empty list after "bits:" would look like a line that was cut off, so the function prints "none" in that case. For a bank, FSYNR0 equal to 0 gives " FSYNR0 bits: none", and the absence of WNR then reads as a deliberate statement that the access was not a write.

I considered putting the names on the existing lines, for example after the hex value of FSR. I decided against it because the log is read by tools in the normal world, and some of them probably match these register lines as they stand. Extending a line could break a match that expects the value to be last. Separate lines placed after the last register of each block leave the present lines with the same text, in the same order and still contiguous.

The decoded lines use the values already held in the locals fsr and syn0. A second register read would cost device accesses and could return something different if another fault arrived in between, and then the hex line and the names would disagree. Using the same variable for both guarantees that they describe the same state. It also keeps the reporting functions free of any new side effect on the hardware.

The text is assembled in a local buffer of 80 bytes. The longest list is the one for a bank's FSR with all ten names, which takes 44 characters, and the "other=" part adds 17 more, so 61 characters and the terminator fit. Each append is bounded by the space left after the current string. If somebody later extends a table too far, the text is cut short rather than written past the end. The finished text then goes through smmu_fault_line, as the rest of the report does.

The comment above smmu_fault_log_global says that it logs the six global fault registers of one side. That would no longer describe the whole output, so it has to mention the named bits as well. The comment above smmu_fault_log_cb speaks of a bank's fault state in general and stays true. The cost in both functions is two more lines per report, which I find acceptable in the ring for information that otherwise needs a manual.

A test should set a bank's FSR to 0x202 and FSYNR0 to 0x10, call zazez_smmu_cb_isr, and look for both the hex lines and the decoded lines in the log. A second case should set the non-secure global status to 0x80000002 and call zazez_smmu_global_isr(0x10001), expecting " NSGFSR bits: USF MULTI". A secure-side case is also worthwhile, because it checks that the line carries the sGFSR name and not the non-secure one.

Two smaller cases are worth pinning down. One is a syndrome of 0, which must give "none". The other is a status whose set bits have no name in the table, such as 0x200 alone on a bank of type 1, which must give " FSR bits: other=0x00000200" and not "none". The existing tests call the interrupt handlers and the register dump directly. Their return values and the dumped words do not depend on the text logged here, so I expect those checks to hold, but any check that counts log lines still has to be looked at.

@@ -17,6 +17,66 @@
 uint32_t g_smmu_fault_policy = 1;
 // Reason code both interrupt handlers hand to zazez_err_fatal when the policy is 0.
 constexpr uint32_t kSmmuFaultReason = 10;
+
+// One named bit of a fault register; mask 0 ends a table. The names are those of the ARM SMMU
+// architecture, version 2.
+struct smmu_fault_bit {
+  uint32_t mask;
+  const char *name;
+};
+
+// sGFSR and NSGFSR.
+constexpr smmu_fault_bit kGlobalFsrBits[] = {
+    {1u << 0, "ICF"},
+    {1u << 1, "USF"},
+    {1u << 2, "SMCF"},
+    {1u << 3, "UCBF"},
+    {1u << 4, "UCIF"},
+    {1u << 5, "CAF"},
+    {1u << 6, "EF"},
+    {1u << 7, "PF"},
+    {1u << 8, "UUT"},
+    {1u << 31, "MULTI"},
+    {0, nullptr},
+};
+
+// sGFSYNR0 and NSGFSYNR0. WNR set means a write, clear a read.
+constexpr smmu_fault_bit kGlobalSynBits[] = {
+    {1u << 0, "NESTED"},
+    {1u << 1, "WNR"},
+    {1u << 2, "PNU"},
+    {1u << 3, "IND"},
+    {1u << 4, "NSSTATE"},
+    {1u << 5, "NSATTR"},
+    {1u << 6, "ATS"},
+    {0, nullptr},
+};
+
+// A bank's FSR. Bits 9 and 10 hold the page-table format, not a fault, so they have no name here.
+constexpr smmu_fault_bit kCbFsrBits[] = {
+    {1u << 1, "TF"},
+    {1u << 2, "AFF"},
+    {1u << 3, "PF"},
+    {1u << 4, "EF"},
+    {1u << 5, "TLBMCF"},
+    {1u << 6, "TLBLKF"},
+    {1u << 7, "ASF"},
+    {1u << 8, "UUT"},
+    {1u << 30, "SS"},
+    {1u << 31, "MULTI"},
+    {0, nullptr},
+};
+
+// A bank's FSYNR0: the same flags sit at other positions than in the global register.
+constexpr smmu_fault_bit kCbSynBits[] = {
+    {1u << 4, "WNR"},
+    {1u << 5, "PNU"},
+    {1u << 6, "IND"},
+    {1u << 8, "NSATTR"},
+    {1u << 10, "PTWF"},
+    {1u << 11, "AFR"},
+    {0, nullptr},
+};
 
 // The kernel log has no field widths: the fault lines, whose texts carry
 // zero-padded values, are formatted here and logged as text.
@@ -32,6 +92,25 @@
   zazez_log(5, "%s", line);
 }
 
+// Logs the set bits of a fault register by name: FSR 0x202 gives " FSR bits: TF other=0x00000200".
+// Set bits that the table does not name are printed together as one value, so none is lost, and a
+// register that holds 0 gives "none".
+void smmu_fault_log_bits(const char *reg, const smmu_fault_bit *bits, uint32_t value) {
+  char names[80] = "";
+  uint32_t rest = value;
+  for (; bits->mask != 0; ++bits) {
+    if ((value & bits->mask) == 0) continue;
+    const std::size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof(names) - used, " %s", bits->name);
+    rest &= ~bits->mask;
+  }
+  if (rest != 0) {
+    const std::size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof(names) - used, " other=0x%08x", rest);
+  }
+  smmu_fault_line(" %s bits:%s", reg, value != 0 ? names : " none");
+}
+
 const char *smmu_fault_name(uint32_t smmu) { return smmu == SMMU_APPS ? "APP" : "GPU"; }
 
 // Decides whether a bank's status counts as a fault. A stage-2-only bank (type 0) whose status is
@@ -44,7 +123,9 @@
   return !(b.type == 0 && fsr == 0x200);
 }
 
-// The six global fault registers of one side, logged under a title.
+// The six global fault registers of one side, logged under a title, then the set bits of the
+// status and of syndrome register 0 by name. The names come last so that the register lines stay
+// together.
 void smmu_fault_log_global(uint32_t base, uint32_t side, const char *prefix, uint32_t smmu) {
   const bool ns = side != 0;
   const uint32_t o = ns ? SMMU_NS : 0;
@@ -64,6 +145,8 @@
     smmu_fault_line(" NSGFSYNR0=0x%08x", syn0);
     smmu_fault_line(" NSGFSYNR1=0x%08x", syn1);
     smmu_fault_line(" NSGFSYNR2=0x%08x", syn2);
+    smmu_fault_log_bits("NSGFSR", kGlobalFsrBits, fsr);
+    smmu_fault_log_bits("NSGFSYNR0", kGlobalSynBits, syn0);
   } else {
     smmu_fault_line("%s %s Sec Global Fault:", prefix, smmu_fault_name(smmu));
     smmu_fault_line(" sGFSR=0x%08x", fsr);
@@ -72,6 +155,8 @@
     smmu_fault_line(" sGFSYNR0=0x%08x", syn0);
     smmu_fault_line(" sGFSYNR1=0x%08x", syn1);
     smmu_fault_line(" sGFSYNR2=0x%08x", syn2);
+    smmu_fault_log_bits("sGFSR", kGlobalFsrBits, fsr);
+    smmu_fault_log_bits("sGFSYNR0", kGlobalSynBits, syn0);
   }
 }
 
@@ -97,6 +182,9 @@
   smmu_fault_line(" FSYNR0=0x%08x", syn0);
   smmu_fault_line(" FSYNR1=0x%08x", syn1);
   smmu_fault_line(" CBFRSYNRA%d=0x%08x", static_cast<int>(bank), frsynra);
+  // The names are taken from the values logged above, not from a second read.
+  smmu_fault_log_bits("FSR", kCbFsrBits, fsr);
+  smmu_fault_log_bits("FSYNR0", kCbSynBits, syn0);
 }
 
 // Looser than the check in the global interrupt handler: index 1 also passes on a chip that counts
